The value-kind tests leave gaps that a broken classifier could slip through. Lengths are checked for px, em and mm, but pt, ex and cm also make a length, and upper case is tried only on em. Percent values with a bare leading or trailing point are untested. The "*" placeholder is never classified, and NUL bytes and very long values are tried mainly with plain numbers and px. Please cover these cases, with a failure naming the unit and number involved, so that a mistake in one unit or kind is caught. Existing expectations must stay.

These tests are meant to pin down which kind a value's text gets, so a gap in them is a fault in its own right: the classifier can be wrong and the suite still passes. The header says that px, pt, em, ex, mm and cm make a length. The length rows in the table use em, px and mm, as "2em", "1.5px" and "-.5mm". The other three units have no row beside them.

Take "12pt" as an example. If pt were dropped from the classifier by mistake, ValueKind("12pt") would become vkNone, and none of the length rows would notice, because they never pass a pt value. With the new checks, the same input is compared with vkLength and fails, and the trace shows both "pt" and "12". The same reasoning holds for ex and cm.

Letter case has a similar gap. "2EM" is expected to be vkNone, but that says nothing about "2PX" or "2CM". If the classifier compares each unit separately, one of those comparisons could ignore case while the one for em does not. I therefore want the upper-case form of every unit checked. A "2Em" row next to "2EM" also covers a mixed spelling, which a comparison against just the all-lower and all-upper forms could get wrong.

I could add a row to the table for each combination, but five numbers times six units, in two letter cases, is sixty rows before any malformed value. It would be easy to leave one out, which is how the present gap looks. A separate test with one list of units and an inner loop over numbers treats each unit identically. I keep the lower-case and upper-case spellings side by side as literals, so the test needs no case conversion of its own that might go wrong.

The inner loop uses "12", "-3", "1.5", ".5" and "-.5", which gives a whole number, a sign, a fraction, and a fraction without a leading digit. Each is expected to be a length with the lower-case unit and vkNone with the upper-case one. Each unit is then put behind "1.", "1.5.5" and "1e3", none of which is a well-formed number here, and is finally doubled, as in "2pxpx". That makes fourteen checks per unit, eighty-four in total. I nest a trace for the number inside the trace for the unit, because a bare mismatch of two enum values inside two loops would not say which input caused it.

Percent values deserve the same care with the decimal point. The neighbouring rows settle "50%", "-12.5%" and "5%%", and "2.px" shows that a trailing point spoils a length. Nothing beside them says what a trailing point does before a percent sign. I expect ".5%" to be vkPercent and "1.%" to be vkNone, following the rule that a decimal point needs a digit after it but none before it.

The placeholder loop contains an actual logic mistake. For the pair of vkNone and "*", the condition kind != TValueKind::vkNone is false, so the loop compares the placeholder text but never calls ValueKind("*"). The comment defends this by calling the catch-all an exception. It is not one: "*" is not a number, length, percentage, real, url or colour, so vkNone is exactly its kind. A classifier that returned vkColor for "*" would pass today. Without the condition, that pair is checked like the others, and the comment has to say so.

The NUL checks also stop early. "1\0px" and "12\0" are both expected to be vkNone, but a NUL in front of a number, or after a unit or a percent sign, is a different case. Code that strips NUL from the front only, or that reads a unit through a C string, could give a wrong kind there. I add all three positions. The leading one needs care in C++: written as one literal, the backslash, the zero and the digits 12 would run together into the octal escape for a newline. Splitting the literal in two keeps the NUL as its own character, and the explicit length of 3 keeps it in the string.

For very long values, the present checks cover 1048576 nines alone and with px. I add the same digits with a percent sign and the same digits after "0.", which should be vkPercent and vkReal. I also add the digits followed by a single x, which should be vkNone. That last case matters because a scan that gives up after some number of characters would accept the long run of nines and never reach the wrong character at the end.

The expectations come from the header's list of units and from rules that the tests already state, so the classifier should satisfy them as it stands. I deliberately leave out inputs whose result I would have to guess, such as a unit with no number before it or a blank between the number and the unit. If those should be settled, that is a decision about the classifier, and a test should not make it by accident.

The opening comment describes the tests by their position, so a new test between the table and the placeholders makes it inaccurate. It should mention the unit test, call the placeholder test the third, and say long values where it now says long numbers. Every expectation in the lines I touch stays, and the only condition that goes is the one that kept "*" from being classified.

@@ -1,8 +1,8 @@
 /*
  * Checks the classifier that gives a value's text one kind, or vkNone when nothing fits, and the
  * placeholder that belongs to each kind. The first table settles which kind wins where forms
- * overlap, the second test sends placeholders back through the classifier, and the last one feeds
- * it odd bytes and very long numbers.
+ * overlap, the second test puts every unit behind the same numbers, the third sends placeholders
+ * back through the classifier, and the last one feeds it odd bytes and very long values.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,14 @@
         {"1.5px", TValueKind::vkLength},
         {"-.5mm", TValueKind::vkLength},
         {"2EM", TValueKind::vkNone},
+        {"2Em", TValueKind::vkNone},
         {"2in", TValueKind::vkNone},
         {"2rem", TValueKind::vkNone},
         {"2.px", TValueKind::vkNone},
         {"50%", TValueKind::vkPercent},
         {"-12.5%", TValueKind::vkPercent},
+        {".5%", TValueKind::vkPercent},
+        {"1.%", TValueKind::vkNone},
         {"5%%", TValueKind::vkNone},
         {"url(a.png)", TValueKind::vkUrl},
         {"URL(\"#f00\")", TValueKind::vkUrl}, // url before colour
@@ -65,6 +68,28 @@
     }
 }
 
+TEST(ValueKind, EveryUnitFollowsTheSameRules)
+{
+    // The units that make a length, each with its upper-case spelling, which makes none.
+    const std::pair<const char *, const char *> units[] = {{"px", "PX"}, {"pt", "PT"},
+        {"em", "EM"}, {"ex", "EX"}, {"mm", "MM"}, {"cm", "CM"}};
+    for (const auto &[unit, upper] : units) {
+        SCOPED_TRACE(unit);
+        for (const char *number : {"12", "-3", "1.5", ".5", "-.5"}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ValueKind(std::string(number) + unit), TValueKind::vkLength);
+            EXPECT_EQ(ValueKind(std::string(number) + upper), TValueKind::vkNone);
+        }
+        // A unit does not rescue a malformed number.
+        for (const char *malformed : {"1.", "1.5.5", "1e3"}) {
+            SCOPED_TRACE(malformed);
+            EXPECT_EQ(ValueKind(std::string(malformed) + unit), TValueKind::vkNone);
+        }
+        // Only one unit may follow the number.
+        EXPECT_EQ(ValueKind(std::string("2") + unit + unit), TValueKind::vkNone);
+    }
+}
+
 TEST(ValueKind, PlaceholdersAreThePatternWords)
 {
     const std::pair<TValueKind, const char *> rows[] = {{TValueKind::vkNumber, "0"},
@@ -74,10 +99,9 @@
     for (const auto &[kind, placeholder] : rows) {
         SCOPED_TRACE(placeholder);
         EXPECT_EQ(ValueKindPlaceholder(kind), placeholder);
-        // A placeholder is itself of its kind, except the catch-all.
-        if (kind != TValueKind::vkNone) {
-            EXPECT_EQ(ValueKind(placeholder), kind);
-        }
+        // A placeholder is itself of its kind. The catch-all is no exception, as "*" fits no
+        // other kind.
+        EXPECT_EQ(ValueKind(placeholder), kind);
     }
 }
 
@@ -88,11 +112,20 @@
     EXPECT_EQ(ValueKind(std::string("1\0px", 4)), TValueKind::vkNone);
     EXPECT_EQ(ValueKind(" \t12\r\n"), TValueKind::vkNumber);
     EXPECT_EQ(ValueKind(std::string("12\0", 3)), TValueKind::vkNone); // NUL is content, not a blank
+    // The same goes for a NUL in front, or behind a unit or a percent sign. The first literal is
+    // split because \012 in one piece would be a newline.
+    EXPECT_EQ(ValueKind(std::string("\0" "12", 3)), TValueKind::vkNone);
+    EXPECT_EQ(ValueKind(std::string("2px\0", 4)), TValueKind::vkNone);
+    EXPECT_EQ(ValueKind(std::string("50%\0", 4)), TValueKind::vkNone);
     EXPECT_EQ(ValueKind("\xff\xfe"), TValueKind::vkNone);
     // 1 << 20 gives 1048576 digits, far more than a built-in integer holds, so the kind has to
     // come from the characters and not from a converted number.
     EXPECT_EQ(ValueKind(std::string(1 << 20, '9')), TValueKind::vkNumber);
     EXPECT_EQ(ValueKind(std::string(1 << 20, '9') + "px"), TValueKind::vkLength);
+    EXPECT_EQ(ValueKind(std::string(1 << 20, '9') + "%"), TValueKind::vkPercent);
+    EXPECT_EQ(ValueKind("0." + std::string(1 << 20, '9')), TValueKind::vkReal);
+    // One wrong character at the far end is enough to make it none.
+    EXPECT_EQ(ValueKind(std::string(1 << 20, '9') + "x"), TValueKind::vkNone);
 }
 
 } // namespace
